The exit status tests check that a run ending with status 1 or 2 leaves no picture behind, but not what happens to one that was already there. They should also check that such a run keeps an existing file unchanged, because a script that repeats a run must not lose its last good picture.

For a status other than 0 and refusedStatus, the test asks only that fs::exists(out) is false. That check can pass only when no file is at out after the run, so it says nothing about a file that was there before it. A program that emptied or deleted the old file before noticing its mistake, and then cleaned up, would satisfy it. writePngFile promises that a file already at the path is left as it was when the picture cannot be written, and a wrong command line should be no less careful.

I keep the present check and follow it with a second run of the same words, this time with a file at out. Putting this in the same branch covers every case with status 1 or 2, including ones added later, without a second table. The file holds plain text instead of a real picture: a picture could be rewritten with identical bytes and go unnoticed, whereas any PNG written there differs from the text. Some cases probably name another output or none, and for them the check just shows that this file is untouched.

Comparing the bytes needs a whole file read into a string, which runOf already does for the messages. I move that reading into a small function that both places use. A file that cannot be opened still reads as empty, so a deleted file fails the comparison as clearly as a truncated one.

Take a case with status 2 and a program that deletes out before it refuses the command line. Under the present lines, fs::exists(out) is false and the case passes. With the second run, the text "an earlier picture" is expected but an empty string is read, so the case fails under its own name. A program that leaves the file alone returns 2 again and the text matches. The status is compared on the second run too, since an existing file should not change it.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The defaults are what a run that failed to start or was killed returns. A real exit status lies
 // between 0 and 255, so -1 cannot be taken for one.
@@ -75,8 +82,7 @@
         return run;
     }
     run.status = WEXITSTATUS(status);
-    std::ifstream errors(errorsPath, std::ios::binary);
-    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    run.errors = contentsOf(errorsPath);
     return run;
 }
 
@@ -147,6 +153,12 @@
         // With status 1 or 2 nothing may be left at the path, not even an empty or partial file.
         if (c.status != 0 && c.status != refusedStatus) {
             EXPECT_FALSE(fs::exists(out)) << c.name;
+            // Nor may such a run touch a file that was there before it. Plain text stands in for
+            // the earlier picture, so that any picture written over it would show.
+            const std::string earlier = "an earlier picture";
+            std::ofstream(out, std::ios::binary) << earlier;
+            EXPECT_EQ(exitStatusOf(c.words), c.status) << c.name << ", with an earlier file";
+            EXPECT_EQ(contentsOf(out), earlier) << c.name;
         }
     }
 }
